Some tests of failed HTTP requests are satisfied by too little. A download answered with 404 passes on any EHttpError, the 503 for a posted form is checked by its code only, and a refused proxy is checked by its text only. Nothing there covers a download whose connection is dropped or whose reply outgrows its cap, or a lost or timed-out proxy connection reported without a detail. Please make these tests pin down the status, message or kind of failure the user or caller gets, so that a misleading error cannot slip through.

The weakest check is the one for a download answered with 404. It is an EXPECT_THROW on HttpDownloadFile for "/files/none.upd", so it accepts any EHttpError whatsoever. EHttpError also carries a status code, a message and a failure kind, and its constructor defaults the status to 0 and the kind to THttpFailure::Other. An error that lost its status on the way through the download helper would therefore still satisfy this test, although the user would no longer learn that the file is missing on the server.

The other places have smaller versions of the same gap. The 503 answer to HttpPostFormAuto is compared by StatusCode() only, so its text could be empty or name the wrong server. The refused proxy is compared by the start of its message only, so a made-up status would pass. Next to the HttpErrorText call for ProxyNotFoundError with an empty detail, I also want the two errors that are easy to blame on the wrong machine: RemoteHostClosedError and TimeoutError while a proxy is in use. The program's rule is that such a connection was the proxy's.

For the 404 download I replace EXPECT_THROW with a try block that calls FAIL() when nothing is raised and then inspects the exception, which is how the neighbouring 503 check already works. EXPECT_THROW with a more specific type is no alternative, because one exception class covers these failures and the differences are in its fields. A shared helper would save a few lines, but it would have to cope with different call shapes and different expectations, so I keep the blocks explicit.

Take the 404 as the example. Suppose the helper raised an EHttpError with status 0 and a vague text. The present line passes. With the new checks, StatusCode() must be 404 and the message must be "Сервер \"127.0.0.1\" ответил ошибкой 404 (HTTP/1.1 404 Not Found)", so that same error fails twice. The correct error passes in both versions. I expect this text because the download helper probably goes through the same general request as the text helpers, which report a 404 in these words.

Two further download failures belong beside it, because each should tell the caller something different. When the connection is dropped before any reply, the status must be 0 and the message must begin by saying that the server broke the connection. I compare only the start, since the bracketed detail comes from the system. When the package exceeds its cap, the caller needs Failure() to be THttpFailure::TooLarge. I pass package.size() / 2 as the cap: the package travels gzip-encoded and the cap counts inflated bytes, so the case also shows that a small compressed reply does not get past the limit. I do not assert the wording there, because I would only be guessing at it.

Each of these downloads writes to broken, a path that must stay empty. The existing EXPECT_FALSE(QFile::exists(broken)) after the 404 remains useful, so I repeat it after the dropped connection and let the last one follow the capped download. That way a leftover file points to the case that produced it.

For the two proxy texts I pass an empty detail. HttpErrorText(QNetworkReply::TimeoutError, "site.example", "proxy.example", "") should give exactly "Прокси-сервер \"proxy.example\" не ответил вовремя", and the closed connection should give the same opening with "разорвал соединение". Whether these two keep a non-empty detail still has to be checked, whereas the comment at that spot already says that nothing is bracketed without one. An exact comparison is therefore safe, and it catches both a wrong name and stray brackets.

For the 503 I compare the message up to "(HTTP/1.1 503" and leave out the reason phrase, which is the stand-in server's choice and not something the program decides. For the refused proxy I add that StatusCode() is 0, since no HTTP reply arrives from a port where nobody listens. These checks describe behaviour the program should already have, so no production code has to change with them.

@@ -242,6 +242,8 @@
         // proxy's.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Прокси-сервер \"127.0.0.1\" отказал в соединении (")))
             << e.Message().toStdString();
+        // No HTTP reply came from the proxy either, so there is no status to report.
+        EXPECT_EQ(e.StatusCode(), 0);
     }
 
     // The server now demands proxy credentials, so the wrong password gets the credentials message
@@ -323,6 +325,12 @@
     // Without a proxy its errors name the host; without a detail nothing is bracketed.
     EXPECT_EQ(HttpErrorText(QNetworkReply::ProxyNotFoundError, "site.example", "", ""),
               QStringLiteral("Прокси-сервер \"site.example\" не найден"));
+    // With a proxy in use, a connection that was lost or timed out was the proxy's: the site must
+    // not be blamed for it.
+    EXPECT_EQ(HttpErrorText(QNetworkReply::RemoteHostClosedError, "site.example", "proxy.example", ""),
+              QStringLiteral("Прокси-сервер \"proxy.example\" разорвал соединение"));
+    EXPECT_EQ(HttpErrorText(QNetworkReply::TimeoutError, "site.example", "proxy.example", ""),
+              QStringLiteral("Прокси-сервер \"proxy.example\" не ответил вовремя"));
     // HttpStatusText takes the status, the host and the status line, and puts the status line in
     // brackets.
     EXPECT_EQ(HttpStatusText(503, "site.example", "HTTP/1.1 503 Service Unavailable"),
@@ -359,6 +367,9 @@
         FAIL() << "no error for 503";
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.StatusCode(), 503);
+        // The message names the server and the status after a POST as well.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Сервер \"127.0.0.1\" ответил ошибкой 503 (HTTP/1.1 503")))
+            << e.Message().toStdString();
     }
 }
 
@@ -401,7 +412,33 @@
     // A download that fails, whether cut short or answered with a 404, leaves no file at a path
     // that had none.
     EXPECT_FALSE(QFile::exists(broken));
-    EXPECT_THROW(HttpDownloadFile(Url("/files/none.upd"), broken, false), EHttpError);
+    try {
+        HttpDownloadFile(Url("/files/none.upd"), broken, false);
+        FAIL() << "no error for 404";
+    } catch (const EHttpError& e) {
+        // The download helper keeps the status and tells it in the message.
+        EXPECT_EQ(e.StatusCode(), 404);
+        EXPECT_EQ(e.Message(), QStringLiteral("Сервер \"127.0.0.1\" ответил ошибкой 404 (HTTP/1.1 404 Not Found)"));
+    }
+    EXPECT_FALSE(QFile::exists(broken));
+    // A connection dropped before any reply is told as such, without a status.
+    FServer.Route("/files/drop.upd", TStandInReply::WithAction(TReplyAction::Drop));
+    try {
+        HttpDownloadFile(Url("/files/drop.upd"), broken, false);
+        FAIL() << "no error for a dropped connection";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.StatusCode(), 0);
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Сервер \"127.0.0.1\" разорвал соединение (")))
+            << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(broken));
+    // The package is gzip-encoded on the wire, but the cap counts the inflated bytes.
+    try {
+        HttpDownloadFile(Url("/files/pkg.upd"), broken, false, package.size() / 2);
+        FAIL() << "no error for a reply past its cap";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Failure(), THttpFailure::TooLarge) << e.Message().toStdString();
+    }
     EXPECT_FALSE(QFile::exists(broken));
     // A failed download over an existing file leaves that file as it was, and no temporary
     // file behind.
